When a program leaves the terminal in changed modes, TermiosRestored describes the first differing flag word with two octal numbers only. The reader must work out by hand which modes differ. The description should also name the common input, output, control and local flags that were set or cleared in that word, after the present text, so that a failed check says directly what the program forgot to restore.

TermiosRestored compares the terminal's modes with original_ and puts the first difference into what. For the four flag words, the flags lambda produces the word's name, the old value and the new value, both through Octal. This is correct, but it leaves the decoding to the reader. If c_lflag goes from 0105073 to 0105061, the text is "c_lflag was 0105073, is 0105061". One has to XOR the two numbers and look up the bits 02 and 010 in the termios header to learn that ICANON and ECHO are off. Those names are what someone debugging a failed restore needs first.

I keep the present text as the start of the message and append the names in parentheses, with a minus for a cleared flag and a plus for one that was set. The example above then reads "c_lflag was 0105073, is 0105061 (-ICANON -ECHO)". Replacing the octal values with names would be shorter, but it would lose bits that have no name in the tables. Keeping the prefix also suits any test that searches the description for the word's name. The tests in pty_session_test.cc do pass a string for the difference, so a comparison with the full text, if there is one, still has to be checked.

The same bit value means different flags in different words, so one shared table would give wrong names. Each call of flags therefore passes its own list, and a small helper, ChangedFlags, walks that list and tests each bit against was ^ is. The names come out in list order. The helper belongs next to Octal, since both only format values for this message. The list can be a std::vector of bit and name pairs, because the file already uses vectors and speed does not matter here.

Some differences have no single-bit name. The character size in c_cflag is a field of two bits, so a plus or minus on CS7 or CS8 would mislead, and I leave it out of the control list. A change from 060 to 040 there gives the whole word's old and new octal values and no names both now and afterwards, because ChangedFlags returns an empty string when no listed bit differs. The same holds for rarer flags that I do not list: the octal values still show them. The verdict does not change either, since what is still filled under the same condition and the function still returns what.empty(). The c_cc loop keeps its own text.

A test should clear ICANON and ECHO on the terminal and expect the description to end in "(-ICANON -ECHO)". A second one should set a flag that was off, such as TOSTOP, and expect "(+TOSTOP)", which pins down the sign. It is also worth checking that the description is still empty when the modes are equal.

@@ -109,6 +109,25 @@
   return buffer;
 }
 
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Names the listed flags that differ, "-" for cleared and "+" for set, as in " (-ICANON -ECHO)".
+// Empty when none of the listed ones differs.
+std::string ChangedFlags(tcflag_t was, tcflag_t is, const std::vector<FlagName>& names) {
+  std::string out;
+  for (const FlagName& flag : names) {
+    if (((was ^ is) & flag.bit) == 0) continue;
+    out += out.empty() ? " (" : " ";
+    out += (is & flag.bit) != 0 ? '+' : '-';
+    out += flag.name;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 }  // namespace
 
 // The emulator's callbacks, with access to the session's fields.
@@ -665,15 +684,25 @@
   std::string what;
   // Notes the first difference only, since `what` is no longer empty afterwards. The values are in
   // octal, as termios flags are usually defined.
-  auto flags = [&what](const char* name, tcflag_t was, tcflag_t is) {
+  auto flags = [&what](const char* name, tcflag_t was, tcflag_t is,
+                       const std::vector<FlagName>& names) {
     if (what.empty() && was != is) {
-      what = std::string(name) + " was " + Octal(was) + ", is " + Octal(is);
+      what = std::string(name) + " was " + Octal(was) + ", is " + Octal(is) +
+             ChangedFlags(was, is, names);
     }
   };
-  flags("c_iflag", original_.c_iflag, now.c_iflag);
-  flags("c_oflag", original_.c_oflag, now.c_oflag);
-  flags("c_cflag", original_.c_cflag, now.c_cflag);
-  flags("c_lflag", original_.c_lflag, now.c_lflag);
+  flags("c_iflag", original_.c_iflag, now.c_iflag,
+        {{BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+         {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}});
+  flags("c_oflag", original_.c_oflag, now.c_oflag,
+        {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}});
+  // The character size is a field of two bits, so only its octal value is given.
+  flags("c_cflag", original_.c_cflag, now.c_cflag,
+        {{CREAD, "CREAD"}, {PARENB, "PARENB"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}});
+  flags("c_lflag", original_.c_lflag, now.c_lflag,
+        {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+         {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"},
+         {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}});
   for (int i = 0; i < NCCS && what.empty(); ++i) {
     if (original_.c_cc[i] != now.c_cc[i]) {
       what = "c_cc[" + std::to_string(i) + "] was " +
